The shell runners repeat themselves. Two of them test for a null command line that the code below them already refuses. The check for a runnable line, the `std::system` call and the test for -1 exist in two versions, one for exit codes and one for `UPDTShellStarted`. The mount and unmount functions also repeat the same steps to build a command line and run it. Please state each of these rules once, so that a later change to how a shell is started cannot reach one runner and miss another. Return values, command lines and log texts must stay as they are.

Two functions call `std::system` today. `RunShell` refuses a line that fails `IsRunnable`, runs it, treats a status of -1 as failure and then decodes the rest. `UPDTShellStarted` repeats the first three of those steps in a single expression and stops before decoding. Both versions agree at present, but nothing ties them together. If the way a shell is started changed in one of them, the other would keep the old rule.

The null handling is repeated as well. `UPDTShellExitCode` returns `kShellFailed` for a null pointer before it calls `RunShell`, and `UPDTExecute` substitutes -1 for the same case. `IsRunnable` already rejects null, so `RunShell` answers -1 by itself. `UPDTShellExitCode` then maps a negative code to `kShellFailed`, and `UPDTExecute` receives exactly the -1 that it would have substituted. Both extra tests can therefore go without changing a result.

I split the work where the two callers really differ, which is between starting the shell and decoding its status. `WaitStatus` takes over the refusal of null and empty lines, the `std::system` call and the -1 test. It returns a `std::optional<int>` that is empty when nothing ran. `RunShell` only decodes that value, and `UPDTShellStarted` only asks whether there is one. `IsRunnable` then has a single user, so its condition moves into `WaitStatus` together with the comment that explains where an empty line comes from.

The tempting alternative is to build `UPDTShellStarted` on `RunShell` and test for a non-negative code. That would be wrong, because `RunShell` also gives -1 for a command that a signal ended, and such a command did start. A plain int from the new helper, with -1 for failure, would work too, but then both callers would have to repeat the comparison with -1. The optional keeps that convention of `std::system` in one function.

The second repetition is in the mount functions. The mkdir, mount and umount steps each store the result of `KLIBCShellCommand` in a local string and pass its `c_str()` to `UPDTShellExitCode`. `RunTemplate` does both in one expression. The temporary string lives until the end of that full expression, so the pointer stays valid while the command runs. Arguments are still quoted by `KLIBCShellCommand`, and a mismatched template still yields an empty line, which ends as 255. The null checks on `szDevice` and `szPath` have to stay, because a `std::string_view` must not be constructed from a null pointer.

Two inputs show that results hold. For `"exit 3"`, `UPDTShellExitCode` gives 3, `UPDTShellStarted` gives true, and `UPDTExecute` logs `ret = 3` and returns -1. Under the new lines `WaitStatus` holds the raw status, `RunShell` decodes it to 3, and all three answers are the same. For an empty line, `IsRunnable` is false today, so the runners give 255, false and -1. With the new lines `WaitStatus` is empty, which leads to the same three values. A null pointer takes that same path, and `UPDTExecute` still prints `(null)` for it.

The comment at the top of the file needs attention too. It says that the public runners map the -1 from `RunShell`, which does not fit `UPDTShellStarted`, since that function never goes through `RunShell`. I name the two functions that do the mapping and say which helper starts the shell and which one decodes. The includes follow the code: `std::optional`, `std::initializer_list` and `std::string_view` are now named directly, while `std::string` no longer is.

The existing unit tests already expect -1 from `UPDTExecute("")` and false from `UPDTShellStarted("")`, and both must keep passing. The case most worth pinning down besides those is a command that kills its own shell, such as `"kill -9 $$"`. It should give 255 from `UPDTShellExitCode` but true from `UPDTShellStarted`, which is the difference that the split between `WaitStatus` and `RunShell` has to preserve. A null line passed to each of the three runners is also worth a check, now that `WaitStatus` alone handles it.

@@ -1,8 +1,8 @@
 /*
  * Runs command lines through std::system, turns the wait status into exit codes, and mounts or
- * unmounts the system partition with such commands. RunShell is the one place that decodes the
- * status. The public runners map its -1 to 255 or to a logged -1. UPDTMountRoot creates the mount
- * point, checks UPDTIsMountedFrom, then mounts.
+ * unmounts the system partition with such commands. WaitStatus is the one place that starts a shell
+ * and RunShell the one that decodes the status. UPDTShellExitCode and UPDTExecute map its -1 to 255
+ * or to a logged -1. UPDTMountRoot creates the mount point, checks UPDTIsMountedFrom, then mounts.
  */
 #include "shell.h"
 
@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "corelib/log.h"
 #include "corelib/strutil.h"
@@ -24,16 +26,26 @@
 // Also the highest value WEXITSTATUS gives, so a command that really exits 255 looks the same.
 constexpr int kShellFailed = 255;
 
-// An empty line is what KLIBCShellCommand answers for a template whose arguments do not match.
-bool IsRunnable(const char *szCmd) { return szCmd != nullptr && szCmd[0] != '\0'; }
+// Wait status of the command, or no value when the line is null or empty or no shell could start.
+std::optional<int> WaitStatus(const char *szCmd) {
+  // An empty line is what KLIBCShellCommand answers for a template whose arguments do not match.
+  if (szCmd == nullptr || szCmd[0] == '\0') return std::nullopt;
+  int status = std::system(szCmd);
+  if (status == -1) return std::nullopt;
+  return status;
+}
 
 // Exit code of the command, or -1 when the shell could not run or the command died of a signal.
 int RunShell(const char *szCmd) {
-  if (!IsRunnable(szCmd)) return -1;
-  int status = std::system(szCmd);
-  // std::system gives -1 when no shell could start; a child killed by a signal has no exit status.
-  if (status == -1 || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  std::optional<int> status = WaitStatus(szCmd);
+  // A child killed by a signal has no exit status.
+  if (!status || !WIFEXITED(*status)) return -1;
+  return WEXITSTATUS(*status);
+}
+
+// Fills templ with the quoted args and runs the line; answers like UPDTShellExitCode.
+int RunTemplate(std::string_view templ, std::initializer_list<std::string_view> args) {
+  return UPDTShellExitCode(KLIBCShellCommand(templ, args).c_str());
 }
 
 }  // namespace
@@ -47,16 +59,15 @@
 }
 
 int UPDTShellExitCode(const char *szCmd) {
-  if (szCmd == nullptr) return kShellFailed;
   int code = RunShell(szCmd);
   return code < 0 ? kShellFailed : code;
 }
 
 // The wait status is not decoded, so a nonzero exit still counts as started.
-bool UPDTShellStarted(const char *szCmd) { return IsRunnable(szCmd) && std::system(szCmd) != -1; }
+bool UPDTShellStarted(const char *szCmd) { return WaitStatus(szCmd).has_value(); }
 
 int UPDTExecute(const char *szCmd) {
-  int ret = szCmd == nullptr ? -1 : RunShell(szCmd);
+  int ret = RunShell(szCmd);
   if (ret != 0) {
     ZLOG(LOG_ERR, "%s(%d): failed to execute cmd=[%s], ret = %d", "UPDTExecute", __LINE__, szCmd ? szCmd : "(null)",
          ret);
@@ -68,8 +79,7 @@
 int UPDTMountRoot(const char *szDevice) {
   if (szDevice == nullptr) return kShellFailed;
   // With -p, mkdir also succeeds when the mount point already exists.
-  std::string mkdirCmd = KLIBCShellCommand("/bin/mkdir -p %s > /dev/null 2>&1", {SZD_TMP_ROOT});
-  int rc = UPDTShellExitCode(mkdirCmd.c_str());
+  int rc = RunTemplate("/bin/mkdir -p %s > /dev/null 2>&1", {SZD_TMP_ROOT});
   if (rc != 0) {
     ZLOG(LOG_ERR, "fail to make directory :%s", SZD_TMP_ROOT);
     return rc;
@@ -81,14 +91,12 @@
     return 0;
   }
 
-  std::string mountCmd = KLIBCShellCommand("/bin/mount %s %s", {szDevice, SZD_TMP_ROOT});
-  rc = UPDTShellExitCode(mountCmd.c_str());
+  rc = RunTemplate("/bin/mount %s %s", {szDevice, SZD_TMP_ROOT});
   if (rc != 0) ZLOG(LOG_ERR, "mount root partition failed. devPath=%s, path=%s", szDevice, SZD_TMP_ROOT);
   return rc;
 }
 
 int UPDTUmount(const char *szPath) {
   if (szPath == nullptr) return kShellFailed;
-  std::string cmd = KLIBCShellCommand(gIsNetworkInstall ? "/bin/umount -f %s" : "/bin/umount -R %s", {szPath});
-  return UPDTShellExitCode(cmd.c_str());
+  return RunTemplate(gIsNetworkInstall ? "/bin/umount -f %s" : "/bin/umount -R %s", {szPath});
 }
